The benchmark prints its layer-to-raw ratios but ends with exit code 0 however slow the layer has become, so a script cannot use it as a gate without parsing the output. Add a `--min-ratio <x>` option: all workloads still run, and the program ends with a failure code if any ratio is below x. Arguments it does not understand should be refused before work starts. Without arguments, nothing changes.

`report` computes `raw / layer` inside the `printf` call and then drops the value. `main` ends with a plain `return 0` after `serverBench`, so a workload that takes 2 s in the layer against 1 s raw prints `ratio insert 0.50` and the process still succeeds. A build script that wants to stop on a slowdown has to read stdout and compare the numbers itself. `main` also passes `argc` and `argv` only to `QCoreApplication` and looks at no argument of its own.

The comparison belongs in `report`, because that is where the ratio exists. The alternative is to have `report` return the ratio and let each caller compare it, but that repeats the same test for every workload. Instead I keep two variables in the anonymous namespace: `minRatio`, which starts at 0, and `belowMinimum`. A low ratio sets the flag and the run goes on, because one complete set of ratios is more useful than stopping at the first slow workload. `main` reads the flag after `serverBench` returns, so any ratio reported there through `report` counts too.

With `--min-ratio 0.6`, the 2 s against 1 s case still prints `ratio insert 0.50`. It then writes `insert: ratio 0.5000 is below the minimum 0.6` to stderr, and the process finally returns 3. Without the option `minRatio` stays 0, a quotient of two positive times is never below that, and the result is 0 as before. The comparison uses the unrounded quotient: 0.248 s raw against 0.5 s in the layer gives 0.496, which the ratio line shows as 0.50 but which fails a limit of 0.5. That would look contradictory with two decimals, so the message on stderr shows the ratio with four.

A mistyped limit is the dangerous case for a gate, since ignoring it would let the run pass unchecked. For that reason I accept either no arguments or exactly the option with its value, and anything else prints a usage line and returns 2. `toDouble` on a `QString` reads the C locale, so `0,5` with a decimal comma is refused and not taken for something else. Zero and negative limits are refused as well, because they could never fail, and the test is written as `!(minRatio > 0)` so that `nan` is caught too. All this happens before the `QTemporaryDir` is created, so a wrong call costs no time and leaves no folder behind. The one visible difference for existing use is that stray arguments, which are ignored today, now end the run.

I use 3 for a low ratio because 1 is probably what the database error paths already exit with, and a script should be able to tell a slow layer from a broken run. A check of this should pin down the exit codes: 0 without arguments, 2 for `--min-ratio` without a value and for `--min-ratio 0,5`, and 3 for an absurdly high limit such as 1000000, with the ratio lines still printed in that last case.

@@ -289,13 +289,26 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The limit from --min-ratio. Without the option it stays 0, which no ratio falls below.
+double minRatio = 0;
+// Set by report once a ratio is below the limit; main turns it into the exit code.
+bool belowMinimum = false;
+
 void report(const char *workload, double layer, double raw)
 {
     // Both sides do the same work, so throughput layer / raw turns into time raw / layer: 2 s in
     // the layer against 1 s raw prints 0.50. Ratios go to stdout and the times behind them to
     // stderr.
-    std::printf("ratio %s %.2f\n", workload, raw / layer);
+    const double ratio = raw / layer;
+    std::printf("ratio %s %.2f\n", workload, ratio);
     std::fprintf(stderr, "  %s: layer %.3f s, raw %.3f s\n", workload, layer, raw);
+    // The unrounded ratio is compared, so 0.496 fails a limit of 0.5 although it prints as 0.50.
+    // Four decimals here make such a case plain.
+    if (ratio < minRatio) {
+        std::fprintf(
+            stderr, "  %s: ratio %.4f is below the minimum %g\n", workload, ratio, minRatio);
+        belowMinimum = true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,6 +503,18 @@
 {
     Clock::SettleTimeZone();
     QCoreApplication app(argc, argv);
+    // The only option is --min-ratio <x>. Anything else is refused, since a mistyped limit that
+    // was ignored would let a slow run pass.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = args.size() == 3 && args.at(1) == QLatin1String("--min-ratio");
+        if (ok)
+            minRatio = args.at(2).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "usage: DaoBench [--min-ratio <x>]   (x above 0, such as 0.5)\n");
+            return 2;
+        }
+    }
     // Declared before the databases and so destroyed after them: the layer's files are closed
     // before the folder is removed.
     QTemporaryDir dir;
@@ -548,5 +573,6 @@
     sqlite3_close(raw);
     sqlite3_close(rawSmall);
     serverBench(rows, few);
-    return 0;
-}
+    // A code of its own, so a script can tell a slow layer from a run that broke off.
+    return belowMinimum ? 3 : 0;
+}
